The frame, text fit, screen reader and button face tests of the page drawing checks stop at the first control that fails. When a style or font change upsets several controls on one page, the developer has to fix one, run again and only then learn about the next. The label text colour test already lists its faults together, and these four should do likewise: one failure per page kind that names the controls at fault and says what is wrong with each. What counts as a fault must stay as strict as it is today.

The four tests walk the controls of one page and assert inside the loop. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad control ends the walk for that page kind. The controls after it are never examined, and the report gives no hint that they were skipped.

That matters here because the causes of such failures are rarely local to one control. A different font or style changes metrics for a whole page at once, so several captions and frames tend to go wrong together. Seeing them side by side points to the common cause, while seeing one at a time invites adjusting controls singly.

Take a frame whose contents rectangle is 2,15 196x80, with `Label1` at 10,8 60x20 and `Label2` at 150,40 60x20. The first starts above the rectangle, and the second reaches past its right edge. Today the frame test reports only `Label1 at 10,8 60x20 leaves Frame1's inside 2,15 196x80`. With the faults gathered first, the message carries that sentence, then a semicolon, then the matching sentence for `Label2`.

I follow the pattern that `labelsDrawTheirTextColour` probably already settles for this suite: a `QStringList` named `faults`, filled in the loop and checked once after it with `QVERIFY2`. The alternative is one data row per control, but that builds a fresh `Program` for every control and multiplies the rows for little gain. A helper around the final check is not worth it either, because the macro reports the line where it stands, and a shared helper gives the same line for all four tests.

The screen reader test needs the most care, since it asserts several things about one control. A missing accessible interface must still be a fault, but nothing more can be asked of that control, so the loop records it and continues with the next one. The other conditions are independent enough to be recorded together. The exception is the borrowed caption: I test it only when the name is not blank, because a nameless picture in an untitled frame has no name to borrow, and a second message about it misleads.

For example, suppose a clickable picture `Image1` has a blank name, the role `QAccessible::Graphic` and no action interface. The present lines stop at `Image1 has no name`. The new lines report that, then `Image1 has role 40, not 43`, then `Image1 offers no action`. Because `QCOMPARE` no longer prints the two roles, I put their numeric values into the message so that the information is not lost. The messages about the action interface say which way round the mismatch is.

Strictness does not change. Each condition that makes an assertion fail now adds an entry to the list, and a list that is not empty fails the test. The conditions that skip a control stay as they are, and so do the preliminary assertions of the button face test on the probe button and the client area. Those should still stop at once, because comparing labels and frames with a wrong face colour only produces noise. A page without faults leaves the list empty and passes as it does now.

One limit remains: Qt Test caps the length of a failure message, so a page with a great many faults may lose the end of its list. The faults stand in layout order, so the ones that survive include the one reported today, and I accept that rather than print each fault separately. These are tests themselves, so nothing further has to pin them down; a useful manual check is to shrink two controls in a layout temporarily and see both names in the one failure.

@@ -144,51 +144,65 @@
 {
     QFETCH(QString, kind);
     Program prog;
+    QStringList faults;
     for (QWidget *w : controlsOf(prog, kind)) {
         auto *frame = qobject_cast<Frame *>(w->parentWidget());
         if (!frame)
             continue;
         // A group box's contents rectangle is what the style leaves inside its lines and
         // below its caption.
-        QVERIFY2(frame->contentsRect().contains(w->geometry()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 leaves %6's inside %7,%8 %9x%10")
-                                .arg(w->objectName()).arg(w->x()).arg(w->y()).arg(w->width())
-                                .arg(w->height()).arg(frame->objectName())
-                                .arg(frame->contentsRect().x()).arg(frame->contentsRect().y())
-                                .arg(frame->contentsRect().width()).arg(frame->contentsRect().height())));
-    }
+        if (!frame->contentsRect().contains(w->geometry()))
+            faults << QStringLiteral("%1 at %2,%3 %4x%5 leaves %6's inside %7,%8 %9x%10")
+                          .arg(w->objectName()).arg(w->x()).arg(w->y()).arg(w->width())
+                          .arg(w->height()).arg(frame->objectName())
+                          .arg(frame->contentsRect().x()).arg(frame->contentsRect().y())
+                          .arg(frame->contentsRect().width()).arg(frame->contentsRect().height());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestDrawing::textsFitTheirControls()
 {
     QFETCH(QString, kind);
     Program prog;
+    QStringList faults;
     for (QWidget *w : controlsOf(prog, kind)) {
-        const QString why = misfit(w);
-        QVERIFY2(why.isEmpty(), qPrintable(w->objectName() + ": " + why));
-    }
+        if (const QString why = misfit(w); !why.isEmpty())
+            faults << w->objectName() + ": " + why;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void TestDrawing::controlsAreNamedForScreenReaders()
 {
     QFETCH(QString, kind);
     Program prog;
+    QStringList faults;
     for (QWidget *w : controlsOf(prog, kind)) {
         auto *picture = qobject_cast<PictureBox *>(w);
         const bool clickable = picture ? picture->isClickable() : qobject_cast<CommandButton *>(w) != nullptr;
         if (!clickable && w->focusPolicy() == Qt::NoFocus && !qobject_cast<Label *>(w))
             continue;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
-        QVERIFY(accessible);
+        if (!accessible) {
+            faults << w->objectName() + " has no accessible interface";
+            continue;
+        }
         const QString name = accessible->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName() + " has no name"));
-        if (auto *frame = qobject_cast<Frame *>(w->parentWidget()); frame && picture)
-            QVERIFY2(name != frame->title(), qPrintable(w->objectName() + " borrows its frame's caption"));
+        if (name.trimmed().isEmpty())
+            faults << w->objectName() + " has no name";
+        else if (auto *frame = qobject_cast<Frame *>(w->parentWidget()); frame && picture && name == frame->title())
+            faults << w->objectName() + " borrows its frame's caption";
         if (picture) {
-            QCOMPARE(accessible->role(), clickable ? QAccessible::Button : QAccessible::Graphic);
-            QCOMPARE(accessible->actionInterface() != nullptr, clickable);
+            const QAccessible::Role fitting = clickable ? QAccessible::Button : QAccessible::Graphic;
+            if (accessible->role() != fitting)
+                faults << QStringLiteral("%1 has role %2, not %3")
+                              .arg(w->objectName()).arg(int(accessible->role())).arg(int(fitting));
+            if ((accessible->actionInterface() != nullptr) != clickable)
+                faults << w->objectName() + (clickable ? " offers no action" : " offers an action but takes no click");
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Under a desktop whose window and button colours differ, every label and frame without a
@@ -210,13 +224,16 @@
     if (page->layout().backColor == NoColor)
         QCOMPARE(QColor(paintedColour(page->clientArea())), QColor(face));
 
+    QStringList faults;
     for (const ControlDef &def : page->layout().controls) {
         if (def.backColor != NoColor || (def.kind != Kind::Label && def.kind != Kind::Frame))
             continue;
         const QColor painted(paintedColour(controlOf(page, def.name)));
-        QVERIFY2(painted == QColor(face), qPrintable(QStringLiteral("%1 paints %2, a button %3")
-                                                         .arg(def.name, painted.name(), QColor(face).name())));
-    }
+        if (painted != QColor(face))
+            faults << QStringLiteral("%1 paints %2, a button %3")
+                          .arg(def.name, painted.name(), QColor(face).name());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 // Under a desktop whose text colours all differ, every label draws its text in its
